The highscore page tests leave gaps around which rows appear and in what order. The row limit of the complete page is only checked with a single variant, so a limit applied to the page as a whole would pass. No case has equal scores, where the later entry should come first, or a negative limit other than the usual one. The file writers are only tried on a one-entry table, so a writer that ignored its row limit would go unnoticed. Please cover these cases on both pages, keeping the existing checks.

The existing row-limit case ends by counting rows on the complete page, expecting 10 rows for a limit of 10 and 25 rows for `kAllRows`. Its own comment says that all 25 entries share one variant, so a single list is being capped. That is the weakness: the complete page prints one list per variant, and with one list a limit per list and a limit for the whole page give the same count.

I keep those two expectations and extend the table after them. Twelve entries of a second variant, differing only in `game_style`, bring the total to 37. A limit of 10 must then give 20 rows, whereas a limit counted across the page would give 10, and `kAllRows` must give 37. The new entries score from 1000 to 1011, above the 240 points of `p24`, yet they belong to style 2 and so must follow the style 1 list. With a limit of 2 the names must read `p24`, `p23`, `q11`, `q10`. A page that mixed the variants by score would start with `q11` instead.

Checking order needs something better than `countOf`, which only returns how often a fragment occurs. Comparing the whole HTML would work, but it would bury a four-name expectation under markup that other cases probably pin already. I prefer a small helper, `listedNames`, that collects the text of the name cells in page order. It relies on name cells being the ones that open with a bare `<td>`, while the other data cells carry an `align` or `colspan` attribute. The names come back as written in the HTML, so an escaped name would stay escaped. The new cases use plain names, so this does not matter to them.

The negative limit is a matter of contract. The page header says that any negative number means no limit, with `kAllRows` being -1. An implementation that compared against exactly -1 would satisfy the present count of 25, yet could treat -7 as a limit. Asking for -7 on both pages while the table still holds one variant must give 25 rows each, which pins the documented meaning and not just the constant.

For equal scores, the table header promises that the later-added entry comes first. I give this its own case, because the row-limit entries all have distinct scores within a variant. Three entries with 20 points are added in the order `tied1`, `tied2`, `tied3`, interleaved with `low` at 5 and `top` at 30. Both pages must list `top`, `tied3`, `tied2`, `tied1`, `low`. Three ties say more than two, since they show the whole run reversed and not just one swapped pair.

The same case also cuts through the tie. With a limit of 2 the result must be `top` and `tied3`, because `tied2` and `tied1` have the same score but were added earlier. If the rows were cut before sorting, the first two added entries, `tied1` and `low`, would remain, so this also pins that the limit applies to the finished list.

The writer case compares each file with the text function called with a limit of 50. With one entry in the table, any positive limit gives the same page, so a writer that dropped its argument would still pass. After those comparisons I add `v` with 2 points beside `w` with 1 point and write both files again with a limit of 1. Each file must then list only `v`; a writer that ignored the limit would list `v` and `w`. Reading the names from the files, and not from a second call to the text functions, keeps the expectation independent of them.

All expectations follow from the documented limits and ordering, so they should hold with the program as it stands. The new tie case keeps a `LogCapture` alive, because the page functions print the listed names to the console. The opening comment describes how pages are compared, so it also has to mention comparison by listed names.

@@ -1,6 +1,6 @@
 /*
- * Builds small highscore tables in memory and compares the HTML made from them, either as whole
- * text or by counting fragments. The cases cover the page for the last played game and the
+ * Builds small highscore tables in memory and compares the HTML made from them as whole text, by
+ * counted fragments or by listed names. The cases cover the page for the last played game and the
  * complete list over every variant. Page functions also print the listed names to the console, so
  * a LogCapture has to be alive before the call whose output is checked. The last case goes through
  * the file writers and expects exactly the text that the text functions return.
@@ -26,6 +26,18 @@
         ++count;
     }
     return count;
+}
+
+// The names on a page from top to bottom, as written in the HTML. Only a name cell opens with a
+// bare "<td>"; the other data cells carry an attribute.
+std::vector<std::string> listedNames(const std::string& page) {
+    constexpr std::string_view kOpen = "<td>";
+    std::vector<std::string> names;
+    for (std::size_t at = page.find(kOpen); at != std::string::npos; at = page.find(kOpen, at)) {
+        at += kOpen.size();
+        names.push_back(page.substr(at, page.find("</td>", at) - at));
+    }
+    return names;
 }
 
 TEST(HighscorePages, TheLastGamePageOfASmallTable) {
@@ -85,6 +97,19 @@
     // All 25 entries share one variant, so a single list is being capped here.
     EXPECT_EQ(countOf(fullPageText(table, 10, none), "<tr><td colspan=\"3\">"), 10u);
     EXPECT_EQ(countOf(fullPageText(table, kAllRows, none), "<tr><td colspan=\"3\">"), 25u);
+    // Every negative limit means no limit, not just kAllRows.
+    EXPECT_EQ(countOf(lastGamePageText(table, -7, kDefaultVariant), "\n\t<tr>"), 25u);
+    EXPECT_EQ(countOf(fullPageText(table, -7, none), "<tr><td colspan=\"3\">"), 25u);
+
+    // With a second variant the limit holds for each list, not for the page. The new entries have
+    // the higher scores but the later style, so their list still comes second.
+    for (int i = 0; i < 12; ++i) {
+        addHighscore(table, makeEntry("q" + std::to_string(i), 1000 + i, {2, 1, 1, 1, 1}));
+    }
+    EXPECT_EQ(countOf(fullPageText(table, 10, none), "<tr><td colspan=\"3\">"), 20u);
+    EXPECT_EQ(countOf(fullPageText(table, kAllRows, none), "<tr><td colspan=\"3\">"), 37u);
+    EXPECT_EQ(listedNames(fullPageText(table, 2, none)),
+              (std::vector<std::string>{"p24", "p23", "q11", "q10"}));
 }
 
 TEST(HighscorePages, AnEmptyTableGivesTheBarePages) {
@@ -149,6 +174,25 @@
     EXPECT_EQ(logs.console(), "\ntinter2\ntinter\npuzzler");
 }
 
+TEST(HighscorePages, EqualScoresListTheLaterEntryFirst) {
+    HighscoreTable table;
+    addHighscore(table, makeEntry("tied1", 20));
+    addHighscore(table, makeEntry("low", 5));
+    addHighscore(table, makeEntry("tied2", 20));
+    addHighscore(table, makeEntry("top", 30));
+    addHighscore(table, makeEntry("tied3", 20));
+    LogCapture quiet;
+    NoProgress none;
+
+    const std::vector<std::string> all{"top", "tied3", "tied2", "tied1", "low"};
+    EXPECT_EQ(listedNames(lastGamePageText(table, kAllRows, kDefaultVariant)), all);
+    EXPECT_EQ(listedNames(fullPageText(table, kAllRows, none)), all);
+    // A limit that falls among the equal scores keeps the latest of them.
+    const std::vector<std::string> firstTwo{"top", "tied3"};
+    EXPECT_EQ(listedNames(lastGamePageText(table, 2, kDefaultVariant)), firstTwo);
+    EXPECT_EQ(listedNames(fullPageText(table, 2, none)), firstTwo);
+}
+
 TEST(HighscorePages, OptionIndicesOutsideTheTablesNameTheVariantActuallyPlayed) {
     // The game plays a stored index outside its table as the nearest one.
     Options record;
@@ -191,6 +235,14 @@
     // to use playedVariant on the same record.
     EXPECT_EQ(readBytes(last), lastGamePageText(table, 50, playedVariant(record)));
     EXPECT_EQ(readBytes(full), fullPageText(table, 50, none));
+
+    // So far the table holds only "w" with 1 point, which no positive limit cuts. A second entry
+    // shows that the writers pass their row limit on.
+    addHighscore(table, makeEntry("v", 2));
+    writeLastGamePage(table, 1, record, last);
+    writeFullPage(table, 1, none, full);
+    EXPECT_EQ(listedNames(readBytes(last)), (std::vector<std::string>{"v"}));
+    EXPECT_EQ(listedNames(readBytes(full)), (std::vector<std::string>{"v"}));
 }
 
 }  // namespace
